The decoding test of the battery page relies on a few typed samples. Entries 42, 43 and 44, for example, are tried with one value each, so a wrong sign, scale or rounding elsewhere in a register's range can pass unnoticed. I want each of the twelve fields checked at zero, next to zero and at both ends of the signed 16-bit range, plus a sampling of the whole range over serial and USB. The page should also be pinned when it refreshes between the two USB chunks of a read, and each field should have room for its own lowest value.

The samples in decodedValues_data are typed by hand, each as an entry, the register's 16 bits and the expected text. At the end of that table, entry 42 is tried with 12, entry 43 with 5500 and entry 44 with -50. Each of those is a sound check, but each says something about one point of a range of 65536 values. If the worker treated entry 43 as unsigned, for example, 5500 would still come out as "55.00" and the test would pass.

The information needed for a wider check is already in the Row struct, which carries scale and decimals for each field. The expected text in decodedValues uses only half of it: the fields that should read zero are cut out of the literal "0.000" according to row.decimals, and scale plays no part there. That trick works for zero and for nothing else, so every other expected text has to be typed.

So I want one function that turns a signed register value into the text its row should show. With that, the samples can come from the table itself, and the zero texts in decodedValues can come from the same function instead of from the cut literal.

The obvious way to write it is to divide by scale as a double and format with decimals places. I avoid that, because the worker probably does something very similar, and a test that repeats the same arithmetic can agree with the same mistake. Whole numbers are enough: the quotient of the magnitude by scale gives the digits before the point, and the remainder, padded with zeros to decimals digits, gives those after it.

The sign needs separate care. For -50 at scale 100, the integer quotient is 0, and the minus would vanish if it were left to the quotient. Writing the sign from the original value first gives "-0.50", which matches the typed sample for entry 44. The padding matters in the same way: 1 at scale 100 leaves a remainder of 1, which has to become "0.01" and not "0.1".

I keep the typed samples as they are. They are literal texts that depend on no helper, so they anchor the expected format, while the generated ones supply the breadth. If shownText and the worker ever drifted together, the literals would still fail. For that reason I don't replace the table, although the generated rows overlap with it in a few places.

The generated samples are -32768, -1, 0, 1 and 32767 for each row. Take entry 43 with the register at 65535. Today the table holds no such sample, so nothing is verified. Afterwards the sample for value -1 passes 65535 as the register and expects "-0.01". At the other end, 32768 in the same register must show "-327.68". That live values are signed is a documented property of the program's device data, where each entry is described as the input register scaled and signed, so these expectations don't rest on a guess.

The zero case gives the same result both ways. For a field with two decimals, the present expression takes the first four characters of "0.000", which is "0.00". The new function divides 0 by 100, gets 0 and 0, and pads the remainder to "0.00" as well. The existing samples therefore expect exactly what they expected before, and only the source of the text differs.

The five values per field don't cover rounding in between. A conversion that truncates instead of rounding can be right at the ends and wrong by one in the last digit somewhere in the middle. A walk from -32768 upwards in steps of 97 catches this kind of fault: 97 shares no factor with 10, so every last digit comes up many times. It needs 676 reads per link, which is cheap, whereas trying all 65536 values for twelve fields on both links would slow the test for little more certainty.

In that walk I put the same number in all twelve registers. The question there is the format of each field, not which register belongs to which field, since the samples that set one register and leave the others at zero already answer the latter. I also clear the live values between the serial and the USB half. Without that, a USB decoding that stored nothing would pass on the texts left by the serial one.

The second gap is about time. Over USB the page's registers arrive in two chunks, and the page is refreshed by a timer of its own, so a refresh can fall between them. The present check decodes both chunks and only then refreshes. The state in between is legitimate: the fields up to entry 41 show the new read, and those from entry 42 still show the previous one. It is worth pinning, because a first chunk that blanked or overwrote the later entries would make three fields flicker.

To tell the rows apart there, each register holds a multiple of its own number, and three reads follow one another with the factors 101, -101 and 7. For entry 42, the first read puts 4242 in the register. After the first chunk its field is still empty, and after the second it reads "42.42". When the next read's first chunk arrives, it must stay at "42.42" until the second chunk makes it "-42.42". Both chunks can be taken from one block of 125 registers, the second starting at register 42, so the test needs no separate buffers.

The width check in textsFit uses the single text "-327.68" for every field. That is the lowest value of a field with scale 100, but a field with three decimals shows "-32.768" and one without decimals shows "-32768". Their widths are probably close in the fonts in use, so I don't expect a surprise, yet the check should name what each field can really show. I keep the common text and check the row's own lowest value beside it, with the field's name in the failure message.

Nothing in the page or the worker has to change for this. The helpers belong in the anonymous namespace beside fieldTexts, where they can read rows directly. The last two numeric members of Row deserve a short comment each, since the expected texts now depend on them: a wrong scale in the table becomes a test failure for that row at once, and whoever reads the failure should know what the numbers mean.

@@ -33,8 +33,8 @@
     const char *text;
     const char *field;
     int entry;
-    int scale;
-    int decimals;
+    int scale;    // the register holds the shown value times this
+    int decimals; // digits after the point; none, and no point, when 0
 };
 
 const Row rows[] = {
@@ -74,6 +74,36 @@
     for (const Row &row : rows)
         texts << textOf(page, row.field);
     return texts;
+}
+
+// What the field of `row` shows for `value`, its register read as a signed number. Worked out in
+// whole numbers, so that no rounding takes part in the expected text.
+QString shownText(const Row &row, int value)
+{
+    const int size = qAbs(value);
+    QString text = value < 0 ? "-" : "";
+    text += QString::number(size / row.scale);
+    if (row.decimals)
+        text += QString(".%1").arg(size % row.scale, row.decimals, 10, QChar('0'));
+    return text;
+}
+
+// The texts of the whole page when its registers hold `values`, given in the order of the rows.
+QStringList shownTexts(const QList<int> &values)
+{
+    QStringList texts;
+    for (int i = 0; i < 12; ++i)
+        texts << shownText(rows[i], values[i]);
+    return texts;
+}
+
+// Input registers 0..124 of one read: the page's registers hold `values`, the others 0.
+std::vector<uint16_t> liveRegisters(const QList<int> &values)
+{
+    std::vector<uint16_t> registers(125, 0);
+    for (int i = 0; i < 12; ++i)
+        registers[std::size_t(rows[i].entry)] = uint16_t(values[i]);
+    return registers;
 }
 
 QStringList allTexts()
@@ -180,6 +210,13 @@
         QTest::newRow("42 12") << 42 << 12 << "0.12";
         QTest::newRow("43 5500") << 43 << 5500 << "55.00";
         QTest::newRow("44 -50") << 44 << (-50 & 0xFFFF) << "-0.50";
+        // Every field at zero, next to it and at both ends of its register's range.
+        for (const Row &row : rows) {
+            for (int value : {-32768, -1, 0, 1, 32767}) {
+                QTest::addRow("%s %d", row.field, value)
+                    << row.entry << (value & 0xFFFF) << shownText(row, value);
+            }
+        }
     }
 
     // Input registers decoded by the worker, over the serial link and over USB, as the page shows
@@ -193,8 +230,7 @@
         BMSDialog page;
         QStringList expected;
         for (const Row &row : rows)
-            expected << (row.entry == entry ? shown
-                                            : QString("0.000").left(row.decimals ? row.decimals + 2 : 1));
+            expected << (row.entry == entry ? shown : shownText(row, 0));
 
         std::vector<uint16_t> serial(125, 0);
         serial[std::size_t(entry)] = uint16_t(reg);
@@ -212,6 +248,51 @@
         QVERIFY(worker.decodeUsbChunk(1, chunk1.data(), 42));
         page.refreshDlg();
         QCOMPARE(fieldTexts(page), expected);
+    }
+
+    // The range of a register from end to end, in steps that bring up every last digit, with the same
+    // number in all twelve registers: each field shows it exactly, over both links.
+    void valuesAcrossTheRange()
+    {
+        thread::Communication worker;
+        BMSDialog page;
+        for (int value = -32768; value <= 32767; value += 97) {
+            const QList<int> values(12, value);
+            const QStringList expected = shownTexts(values);
+            const std::vector<uint16_t> registers = liveRegisters(values);
+            QVERIFY(worker.decodeRegisterBlock(0, registers.data(), 125));
+            page.refreshDlg();
+            QCOMPARE(fieldTexts(page), expected);
+
+            clearLiveValues();
+            QVERIFY(worker.decodeUsbChunk(0, registers.data(), 42));
+            QVERIFY(worker.decodeUsbChunk(1, registers.data() + 42, 42));
+            page.refreshDlg();
+            QCOMPARE(fieldTexts(page), expected);
+        }
+    }
+
+    // A refresh between the two USB chunks of a read: the nine fields of the first chunk show the new
+    // read, the three of the second still show the read before, until their chunk has come too.
+    void refreshBetweenTheUsbChunks()
+    {
+        thread::Communication worker;
+        BMSDialog page;
+        QStringList before(12, QString());
+        for (int factor : {101, -101, 7}) {
+            QList<int> values;
+            for (const Row &row : rows)
+                values << factor * row.entry; // another number in every row
+            const QStringList after = shownTexts(values);
+            const std::vector<uint16_t> registers = liveRegisters(values);
+            QVERIFY(worker.decodeUsbChunk(0, registers.data(), 42));
+            page.refreshDlg();
+            QCOMPARE(fieldTexts(page), after.mid(0, 9) + before.mid(9));
+            QVERIFY(worker.decodeUsbChunk(1, registers.data() + 42, 42));
+            page.refreshDlg();
+            QCOMPARE(fieldTexts(page), after);
+            before = after;
+        }
     }
 
     // Each field shows its entry's text as it stands; the neighbours 32 and 45 are not shown.
@@ -384,6 +465,7 @@
             QVERIFY2(labelFits(*label), qPrintable(label->text()));
             auto *field = child<QLineEdit>(*page, row.field);
             QVERIFY(editFits(*field, "-327.68"));
+            QVERIFY2(editFits(*field, shownText(row, -32768)), row.field);
             QVERIFY(field->geometry().right() < child<QWidget>(*page, "widget")->width());
         }
     }
